Whole-block decryption in modes 0 and 1 for the 8-byte DES classes runs one block at a time, although only mode 4 needs no feedback and decryption takes its feedback from ciphertext that is already in the source. The 16- and 24-byte widened ciphers likewise finish one 8-byte unit before starting the next, although the units of a stage are independent. Both leave the processor waiting on a single serial chain of rounds. Let this independent work overlap the way mode 4 block pairs already do. Output bytes and the feedback carried between calls must stay exactly as they are.

DES is slow in software mainly because its rounds form one serial chain: each half depends on the half computed just before it. A modern core can do more table lookups per cycle than one such chain supplies. ChainWords already acts on this in mode 4, where it takes two blocks at a time and calls Rounds2, so that the rounds of both blocks overlap. The other places where independent work exists do not use the idea yet.

The first such place is decryption in modes 0 and 1. In the single-block loop, the decrypt branch saves the ciphertext words in cl and cr, runs crypt, xors the feedback into the result, and then updates the feedback from cl and cr. The feedback therefore never depends on what crypt produced. The cipher call for the second block could start together with the first, but the loop waits for each block to finish.

Encryption in these two modes is different, and it has to stay serial. There the feedback is xored in before the cipher runs, and it is updated from the ciphertext that comes out. The second block cannot begin until the first one is complete. So the condition for taking pairs is mode 4 or decryption, and encryption in modes 0 and 1 keeps going through the single-block loop.

The second place is Widened. Each of its three stages calls Crypt<1> for one unit after another, and word exchanges between neighbouring units happen only after the whole stage. Within a stage the units share one slot and do not touch each other, so they are as independent as two mode 4 blocks. This holds in every mode and in both directions, including encryption with feedback, because the independence lies inside a single block.

For ChainWords I move the loading of fl and fr ahead of the pair loop and put the feedback rule into a small lambda, advance, which folds a ciphertext block in for mode 0 and replaces the feedback otherwise. The pair loop loads four words, keeps copies of them as cl0 to cr1, runs both blocks in lockstep, and then applies the feedback in block order. The same lambda serves the single-block loop, so the rule exists once instead of being repeated for encryption, decryption and pairs.

A small example shows the order that matters. Take mode 0 with a left feedback word of 0x00000001 and two ciphertext blocks whose left words are 0x00000010 and 0x00000100. Today the first decrypted word is xored with 0x00000001, the feedback becomes 0x00000011, the second word is xored with that, and the feedback ends as 0x00000111. The pair loop does the same xors in the same order after both cipher calls, so it gives identical values. In mode 1 the second word is xored with 0x00000010 and the feedback ends as 0x00000100, again in both forms.

Odd counts need no special path. Decrypting 40 bytes in mode 1 means five blocks, which run today as five separate cipher calls. With pairs they become two pairs and one single block, and that last block continues from the feedback the second pair left behind. In mode 4 the feedback is loaded and stored back without being touched, as it is now.

In-place buffers also keep working. The pair loop reads all four words before it stores anything, and the copies of the ciphertext are taken before the cipher overwrites l0 to r1. Decrypting a buffer onto itself therefore never loses a ciphertext word that the feedback still needs.

The stage sequence is currently written out three times: in Crypt, in the crypt lambda of ChainWords, and in the mode 4 pair loop. Since the pair loop now also carries feedback handling, I would rather have the cipher itself in two functions over words, CryptWords for one unit and CryptWords2 for two. Crypt then only loads, calls CryptWords and stores. The nullptr convention for unused subkey pointers still holds, because both functions read k1 and k2 only behind if constexpr.

Widened gets a local array of 2 * Units words, so a block is loaded once and stored once instead of travelling through memory at every stage. Between stages, swapping w[i] with w[i + 1] for odd i replaces the Exchange4 calls. With two units this swaps words 1 and 2, and with three units it also swaps words 3 and 4, which matches the orders 0 2 1 3 and 0 2 1 4 3 5 in the comment beside it. Swapping loaded big-endian words is equivalent to swapping their four bytes, since every word is converted the same way on load and store.

The permutations between stages stay in Widened. CryptWords can leave them out between its stages because the final permutation of one cancels the initial permutation of the next. Here the exchange sits between them and mixes words of different units, so they no longer cancel. Dropping them would change the ciphertext.

For the 24-byte block I add Rounds3 instead of running a pair followed by a single unit, because the latter would leave a third of each stage serial. Two units use Rounds2. I keep the lanes as separate scalar references, as Rounds2 does, because a generic version over arrays would depend more on the optimiser to keep the halves in registers. Three lanes probably still fit the registers of a 64-bit target, but that should be measured.

An alternative would be to decrypt several widened blocks at once, which needs a pair form of the shared chain templates. I leave that alone: each widened block now offers two or three lanes by itself, so the extra gain is probably small, while the chain templates also serve the generic cipher path. I also keep pairs in ChainWords, because they match the existing mode 4 loop and leave at most one block over.

Tests should pin down equality, not speed. For each 8-byte class, decrypting one to five blocks in modes 0, 1 and 4 should match decrypting the same data one block per call, both in place and into a separate buffer, with the same feedback afterwards. Splitting five blocks into runs of three and two checks that the feedback survives a pair followed by a single block. For the widened classes, EncodeBlock should match ciphertext recorded before the change, since a round trip alone would miss a mistake made symmetrically in both directions.

@@ -4,8 +4,9 @@
  * per key and direction, and the block functions then differ just in which slots they pass and in
  * what order. Decryption runs the same rounds over slots whose round keys are stored in reverse.
  * The 8-byte classes chain whole blocks through ChainWords, while the 16- and 24-byte ones go
- * through Widened and the shared chain templates. The slot numbers used by the block functions
- * must match the layout written by Init.
+ * through Widened and the shared chain templates. Work that does not depend on each other runs its
+ * rounds in lockstep: pairs of blocks in ChainWords, the units of one stage in Widened. The slot
+ * numbers used by the block functions must match the layout written by Init.
  */
 #include "engine/cipher/cipher_des.h"
 
@@ -158,10 +159,28 @@
     std::swap(l1, r1);
 }
 
-// DES over one 8-byte unit through one to three schedules (EDE compositions).
+// Rounds over three independent units in lockstep, for the stages of the 24-byte block.
+inline void Rounds3(const uint32_t* k, uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1,
+                    uint32_t& l2, uint32_t& r2) {
+#pragma GCC unroll 8
+    // Must stay step for step equal to Rounds as well, since every unit is plain DES.
+    for (int i = 0; i < 16; i += 2) {
+        l0 ^= F(r0, k + 2 * i);
+        l1 ^= F(r1, k + 2 * i);
+        l2 ^= F(r2, k + 2 * i);
+        r0 ^= F(l0, k + 2 * i + 2);
+        r1 ^= F(l1, k + 2 * i + 2);
+        r2 ^= F(l2, k + 2 * i + 2);
+    }
+    std::swap(l0, r0);
+    std::swap(l1, r1);
+    std::swap(l2, r2);
+}
+
+// DES over one unit held as two words, through one to three schedules (EDE compositions).
 template <int Stages>
-inline void Crypt(const uint32_t* k0, const uint32_t* k1, const uint32_t* k2, uint8_t* block) {
-    uint32_t l = LoadBE(block), r = LoadBE(block + 4);
+inline void CryptWords(const uint32_t* k0, const uint32_t* k1, const uint32_t* k2, uint32_t& l,
+                       uint32_t& r) {
     InitialPermutation(l, r);
     // Stages follow each other without permutations between them, because the final permutation of
     // one stage and the initial permutation of the next would cancel out. Subkey pointers beyond
@@ -170,100 +189,123 @@
     if constexpr (Stages > 1) Rounds(k1, l, r);
     if constexpr (Stages > 2) Rounds(k2, l, r);
     FinalPermutation(l, r);
+}
+
+// CryptWords over two independent units, with their rounds in lockstep.
+template <int Stages>
+inline void CryptWords2(const uint32_t* k0, const uint32_t* k1, const uint32_t* k2, uint32_t& l0,
+                        uint32_t& r0, uint32_t& l1, uint32_t& r1) {
+    InitialPermutation(l0, r0);
+    InitialPermutation(l1, r1);
+    Rounds2(k0, l0, r0, l1, r1);
+    if constexpr (Stages > 1) Rounds2(k1, l0, r0, l1, r1);
+    if constexpr (Stages > 2) Rounds2(k2, l0, r0, l1, r1);
+    FinalPermutation(l0, r0);
+    FinalPermutation(l1, r1);
+}
+
+// CryptWords over one 8-byte unit in memory.
+template <int Stages>
+inline void Crypt(const uint32_t* k0, const uint32_t* k1, const uint32_t* k2, uint8_t* block) {
+    uint32_t l = LoadBE(block), r = LoadBE(block + 4);
+    CryptWords<Stages>(k0, k1, k2, l, r);
     StoreBE(block, l);
     StoreBE(block + 4, r);
 }
 
-inline void Exchange4(uint8_t* a, uint8_t* b) {
-    uint32_t x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    std::memcpy(a, &y, 4);
-    std::memcpy(b, &x, 4);
-}
-
-// Block-widened composition: DES over each unit of the stage's slot, with the
-// word exchanges between the stages. Units is 2 (16-byte block) or 3 (24-byte).
+// Block-widened composition: DES over each unit of the stage's slot, the units of
+// one stage in lockstep, with the word exchanges between the stages. Units is 2
+// (16-byte block) or 3 (24-byte).
 template <int Units>
 inline void Widened(const uint32_t* s0, const uint32_t* s1, const uint32_t* s2, uint8_t* block) {
     // The stages run in the order given. A caller that decrypts passes the inverse slots last
     // stage first, and since the exchanges undo themselves, the same loop then reverses the
     // encryption.
+    static_assert(Units == 2 || Units == 3, "a widened block has two or three units");
     const uint32_t* stage[3] = {s0, s1, s2};
+    // Unit u is held in words 2u and 2u + 1 for all three stages.
+    uint32_t w[2 * Units];
+    for (int i = 0; i < 2 * Units; ++i) w[i] = LoadBE(block + 4 * i);
     for (int st = 0; st < 3; ++st) {
-        for (int u = 0; u < Units; ++u) Crypt<1>(stage[st], nullptr, nullptr, block + 8 * u);
+        // The permutations stay in every stage: the exchange below moves words between units, so
+        // they do not cancel out as they do in CryptWords.
+        for (int u = 0; u < Units; ++u) InitialPermutation(w[2 * u], w[2 * u + 1]);
+        if constexpr (Units == 3)
+            Rounds3(stage[st], w[0], w[1], w[2], w[3], w[4], w[5]);
+        else
+            Rounds2(stage[st], w[0], w[1], w[2], w[3]);
+        for (int u = 0; u < Units; ++u) FinalPermutation(w[2 * u], w[2 * u + 1]);
         if (st < 2) {
             // Swaps the second word of one unit with the first word of the next, so a change in
             // one 8-byte unit reaches its neighbour in the following stage. Words 0 1 2 3 become 0
             // 2 1 3, and with three units 0 1 2 3 4 5 become 0 2 1 4 3 5. The last stage has no
             // exchange after it.
-            Exchange4(block + 4, block + 8);
-            if (Units == 3) Exchange4(block + 12, block + 16);
+            for (int i = 1; i + 1 < 2 * Units; i += 2) std::swap(w[i], w[i + 1]);
         }
     }
+    for (int i = 0; i < 2 * Units; ++i) StoreBE(block + 4 * i, w[i]);
 }
 
 // Whole blocks of modes 0, 1 and 4 for the 8-byte-block classes, with the
-// block and the feedback kept as words (the same rules as chain::EncryptBlocks).
+// block and the feedback kept as words (the same rules as chain::EncryptBlocks
+// and chain::DecryptBlocks). Mode 4 and all decryption take blocks in pairs.
 template <int Stages>
 void ChainWords(bool encrypt, uint8_t mode, uint8_t* feedback, const uint32_t* k0,
                 const uint32_t* k1, const uint32_t* k2, const uint8_t* src, uint8_t* dst,
                 size_t count) {
     // The direction lies entirely in the slots passed in; encrypt below just selects how the
-    // feedback is applied.
-    auto crypt = [&](uint32_t& l, uint32_t& r) {
-        InitialPermutation(l, r);
-        Rounds(k0, l, r);
-        if constexpr (Stages > 1) Rounds(k1, l, r);
-        if constexpr (Stages > 2) Rounds(k2, l, r);
-        FinalPermutation(l, r);
+    // feedback is applied and whether blocks may run in pairs.
+    uint32_t fl = LoadBE(feedback), fr = LoadBE(feedback + 4);
+    // Mode 0 folds a ciphertext block into the feedback and mode 1 puts it in its place.
+    auto advance = [&](uint32_t cl, uint32_t cr) {
+        if (mode == 0)
+            fl ^= cl, fr ^= cr;
+        else
+            fl = cl, fr = cr;
     };
-    if (mode == 4) {
-        // Independent blocks: two at a time, so their rounds overlap in the pipeline.
+    if (mode == 4 || !encrypt) {
+        // Independent blocks: mode 4 has no feedback, and decryption takes its feedback from the
+        // ciphertext in the source. Two at a time, so their rounds overlap in the pipeline.
         for (; count >= 2; count -= 2, src += 16, dst += 16) {
             // All four words are loaded before anything is stored, so source and dest may be the
             // same buffer.
             uint32_t l0 = LoadBE(src), r0 = LoadBE(src + 4), l1 = LoadBE(src + 8),
                      r1 = LoadBE(src + 12);
-            InitialPermutation(l0, r0);
-            InitialPermutation(l1, r1);
-            Rounds2(k0, l0, r0, l1, r1);
-            if constexpr (Stages > 1) Rounds2(k1, l0, r0, l1, r1);
-            if constexpr (Stages > 2) Rounds2(k2, l0, r0, l1, r1);
-            FinalPermutation(l0, r0);
-            FinalPermutation(l1, r1);
+            const uint32_t cl0 = l0, cr0 = r0, cl1 = l1, cr1 = r1;
+            CryptWords2<Stages>(k0, k1, k2, l0, r0, l1, r1);
+            if (mode != 4) {
+                // In block order: the second block needs the feedback that already took up the
+                // ciphertext of the first.
+                l0 ^= fl, r0 ^= fr;
+                advance(cl0, cr0);
+                l1 ^= fl, r1 ^= fr;
+                advance(cl1, cr1);
+            }
             StoreBE(dst, l0);
             StoreBE(dst + 4, r0);
             StoreBE(dst + 8, l1);
             StoreBE(dst + 12, r1);
         }
     }
-    // In mode 4 at most one block is left for the loop below: five blocks make two pairs and one
-    // single. The feedback is then written back unchanged.
-    uint32_t fl = LoadBE(feedback), fr = LoadBE(feedback + 4);
+    // Where pairs were taken, at most one block is left for the loop below: five blocks make two
+    // pairs and one single. In mode 4 the feedback is written back unchanged.
     for (size_t i = 0; i < count; ++i, src += 8, dst += 8) {
         uint32_t l = LoadBE(src), r = LoadBE(src + 4);
         if (mode == 4) {
-            crypt(l, r);
+            CryptWords<Stages>(k0, k1, k2, l, r);
         } else if (encrypt) {
-            // After crypt, l and r hold the ciphertext, which mode 0 folds into the feedback and
-            // mode 1 puts in its place.
+            // After CryptWords, l and r hold the ciphertext. The next block needs it in the
+            // feedback before it can start, so these blocks cannot run in pairs.
             l ^= fl, r ^= fr;
-            crypt(l, r);
-            if (mode == 0)
-                fl ^= l, fr ^= r;
-            else
-                fl = l, fr = r;
+            CryptWords<Stages>(k0, k1, k2, l, r);
+            advance(l, r);
         } else {
-            // The feedback needs the ciphertext, but crypt overwrites l and r and the store below
-            // may overwrite the source, so it is kept here.
+            // The feedback needs the ciphertext, but CryptWords overwrites l and r and the store
+            // below may overwrite the source, so it is kept here.
             uint32_t cl = l, cr = r;
-            crypt(l, r);
+            CryptWords<Stages>(k0, k1, k2, l, r);
             l ^= fl, r ^= fr;
-            if (mode == 0)
-                fl ^= cl, fr ^= cr;
-            else
-                fl = cl, fr = cr;
+            advance(cl, cr);
         }
         StoreBE(dst, l);
         StoreBE(dst + 4, r);
